Inside a node that sorts its descendants, a child without an order is drawn at its parent's layer, but it is ranked among its siblings as if its order were 0. Under a parent at layer 5, an unordered child therefore ends up behind an earlier sibling of order 5, although both share that layer. Siblings should be ranked by the layer they are really drawn at, with ties, including those between their descendants, following that ranking. The sorted and unsorted traversals also repeat the scroll view clipping rule, and that rule should exist once. Drawing order outside sorted groups must stay as it is.

The draw list decides both what is painted on top and what a press hits, because rendering walks it forwards and hit testing walks it backwards. Two entries in the wrong relative order are therefore a visible overlap error, and possibly a press that goes to the wrong node. So I want the ordering rule inside sorted groups to be exact, including in ties.

Today two recursive functions share the work. `Collect` handles ordinary nodes, and when it meets a node with `SortsDescendants()` it passes each child to `CollectSorted` with a key of 0. `CollectSorted` computes each node's key as `node.Order().value_or(inheritedKey)`, so a node without an order takes its parent's key. Afterwards one `std::stable_sort` by key puts the group in its final order.

The trouble lies in how the two notions of a missing order meet. `ChildrenInOrder` compares siblings with `value_or(0)`, whatever key their parent has. In an ordinary subtree that is the intended rule. In a sorted group it disagrees with the key used a moment later, and since the final sort is stable, the order in which siblings were visited decides every tie.

Take a sorting node S whose child P has order 5, and give P two children in tree order: X with order 5, and Y with no order. `ChildrenInOrder` compares 5 for X with 0 for Y and returns Y first. Both then get key 5, the stable sort leaves them alone, and the list reads S, P, Y, X. X and Y are at the same layer and X comes first in the tree, so the result should be S, P, X, Y. When the comparison also uses 5 for Y, that is what comes out.

The same mismatch reaches further down. Let P have order 5 again, with children Y (no order) and Z (order 3) in that tree order, where Y has a child E of order 7 and Z has a child F of order 7. The present code visits Y before Z, so the result below S is Z, P, Y, E, F. Ranking Y at its real key of 5 visits Z first and gives Z, P, Y, F, E. The direct siblings do not move here, but the tie between E and F now follows the layers of their parents, which is the consistent reading of the rule.

The smallest repair would be to give `ChildrenInOrder` the value that a missing order stands for and to pass the key from `CollectSorted`. I need that parameter in any case. But stopping there would leave two walkers that each push an entry, test for a `ScrollView`, intersect the clip and recurse. Their separation is what makes it easy for one rule to be right in one mode and wrong in the other, so I prefer to merge them.

The merged `Collect` takes a `std::optional<int>` for the inherited key. An empty value means that the walk is outside any sorted group, and a value means that it is inside one. Outside a group, the key is simply 0, and passing that key to `ChildrenInOrder` reproduces the old treatment of a missing order. Inside a group, the key is the node's own order or the inherited one, and the siblings below it are compared against the same number that they will be sorted by.

I also considered dropping the sibling sort inside groups altogether, since the final sort by key already separates different layers. That would make every tie follow pure tree order. It would also alter cases that are consistent today: if siblings of order 5 and 2 each have a child of order 7, the child of the order 2 sibling currently comes first, and without the sibling sort it could come second. Nothing calls for that difference, so the sibling sort stays and only its fallback value changes.

A sorting node's own order must not leak into its group. Because a node outside a group always has key 0, its children start from 0 even if the node itself has order 8, exactly as the literal 0 does now. A sorting node that already lies inside a group must not open a second one, since `CollectSorted` never looks at `SortsDescendants()`. The `startsGroup` condition therefore requires that there is no inherited key, and nested descendants keep joining the outer group.

With one output vector, the group no longer needs a temporary list. I record the output size after pushing the node's own entry, collect the children, and sort only from that position to the end. The sorting node stays ahead of its group because its entry lies before the range, and anything emitted earlier in the walk is untouched. I store an offset rather than an iterator, because the vector may reallocate during the recursion. The price is that every entry carries a key until `BuildDrawList` copies the plain `DrawEntry` values out. That is one linear pass over small values, and I accept it to have a single traversal.

Two smaller points follow. The activity check at the top of `Collect` only matters for the root, since `ChildrenInOrder` already filters inactive children, so it moves into `BuildDrawList`, and an inactive root still yields an empty list. The clipping block survives in one copy: a scroll view's own entry keeps the outer clip while its children get the intersection, whether or not they are in a sorted group. The signature of `BuildDrawList` does not change, so the renderer, the input system and the click detector call it as before.

A test should pin the S, P, X, Y result and the variant with E and F, since these are the cases where the order moves. Beside them I would check that the same siblings outside a sorting node still rank an unordered child as 0. Other useful cases are a sorting node with a non-zero order of its own, a sorting node nested in another group, and a scroll view inside a group whose children carry the narrowed clip while its own entry does not.

@@ -1,7 +1,7 @@
 /*
  * Flattens a node tree into drawing order, each parent ahead of its children unless sorting moves
- * it. Collect walks depth first and, on reaching a node that sorts its descendants, hands the
- * whole subtree to CollectSorted, which tags entries with keys for one stable sort. A clip
+ * it. Collect walks depth first and tags each entry with a key; before leaving a node that starts
+ * a sorted group, it puts the entries below that node in key order with one stable sort. A clip
  * rectangle travels down with the recursion and narrows at each scroll view. Inactive nodes drop
  * out together with everything below them.
  */
@@ -11,6 +11,7 @@
 #include "platform/ScrollView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -33,29 +34,31 @@
     return bounds;
 }
 
-std::vector<Node*> ChildrenInOrder(const Node& node) {
+// A child without an order ranks among its siblings as if it had missingOrder.
+std::vector<Node*> ChildrenInOrder(const Node& node, int missingOrder) {
     std::vector<Node*> children;
     for (const auto& child : node.Children()) {
         if (child->IsActiveSelf()) children.push_back(child.get());
     }
-    // Stable, so siblings with equal order keep their tree order; a missing order counts as 0.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Node* a, const Node* b) { return a->Order().value_or(0) < b->Order().value_or(0); });
+    // Stable, so siblings that rank equally keep their tree order.
+    std::stable_sort(children.begin(), children.end(), [missingOrder](const Node* a, const Node* b) {
+        return a->Order().value_or(missingOrder) < b->Order().value_or(missingOrder);
+    });
     return children;
 }
 
-struct SortedEntry {
+// The key places an entry within its sorted group; entries outside any group carry 0.
+struct KeyedEntry {
     DrawEntry entry;
     int key;
 };
 
-void Collect(Node& node, std::optional<ClipRect> clip, std::vector<DrawEntry>& out);
-
-void CollectSorted(Node& node, int inheritedKey, std::optional<ClipRect> clip, std::vector<SortedEntry>& out) {
-    // A node without an order takes its parent's key. Under a parent of key 5, such a child stays
-    // at 5 and follows it, while a child of order 2 is drawn before the parent.
-    int key = node.Order().value_or(inheritedKey);
-    out.push_back(SortedEntry{DrawEntry{&node, clip}, key});
+// inheritedKey is the parent's key inside a sorted group (0 at its top) and empty outside one.
+void Collect(Node& node, std::optional<int> inheritedKey, std::optional<ClipRect> clip, std::vector<KeyedEntry>& out) {
+    // In a group, a node without an order takes its parent's key. Under a parent of key 5, such a
+    // child stays at 5 and follows it, while a child of order 2 is drawn before the parent.
+    int key = inheritedKey ? node.Order().value_or(*inheritedKey) : 0;
+    out.push_back(KeyedEntry{DrawEntry{&node, clip}, key});
     std::optional<ClipRect> childClip = clip;
     if (node.GetComponent<ScrollView>()) {
         // The scroll view's own entry, already added, keeps the outer clip; only its children get
@@ -63,27 +66,17 @@
         ClipRect own = BoundsOf(node);
         childClip = clip ? clip->Intersect(own) : own;
     }
-    for (Node* child : ChildrenInOrder(node)) CollectSorted(*child, key, childClip, out);
-}
-
-void Collect(Node& node, std::optional<ClipRect> clip, std::vector<DrawEntry>& out) {
-    if (!node.IsActiveSelf()) return;
-    out.push_back(DrawEntry{&node, clip});
-    std::optional<ClipRect> childClip = clip;
-    if (node.GetComponent<ScrollView>()) {
-        ClipRect own = BoundsOf(node);
-        childClip = clip ? clip->Intersect(own) : own;
+    // A sorting node inside a group leaves its descendants to that group and starts none of its own.
+    bool startsGroup = node.SortsDescendants() && !inheritedKey;
+    std::optional<int> childKey;
+    if (inheritedKey || startsGroup) childKey = key;
+    auto firstBelow = std::ssize(out);
+    for (Node* child : ChildrenInOrder(node, key)) Collect(*child, childKey, childClip, out);
+    if (startsGroup) {
+        // The node's own entry lies before firstBelow, so it stays ahead of the sorted group.
+        std::stable_sort(out.begin() + firstBelow, out.end(),
+                         [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
     }
-    if (node.SortsDescendants()) {
-        std::vector<SortedEntry> sorted;
-        // Keys start from 0 here, and the sorting node itself stays ahead of the sorted group.
-        for (Node* child : ChildrenInOrder(node)) CollectSorted(*child, 0, childClip, sorted);
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const SortedEntry& a, const SortedEntry& b) { return a.key < b.key; });
-        for (const SortedEntry& entry : sorted) out.push_back(entry.entry);
-        return;
-    }
-    for (Node* child : ChildrenInOrder(node)) Collect(*child, childClip, out);
 }
 
 }  // namespace
@@ -96,8 +89,12 @@
 }
 
 std::vector<DrawEntry> BuildDrawList(Node& root) {
+    if (!root.IsActiveSelf()) return {};
+    std::vector<KeyedEntry> keyed;
+    Collect(root, std::nullopt, std::nullopt, keyed);
     std::vector<DrawEntry> list;
-    Collect(root, std::nullopt, list);
+    list.reserve(keyed.size());
+    for (const KeyedEntry& item : keyed) list.push_back(item.entry);
     return list;
 }
 
